The tests compare encoded bytes closely, but they hardly check what the writer, the reader and the symbol numbering report about their own position. Remaining room, notices of full blocks, the attached state, the current block number, returning to an earlier offset, a missing end mark and the next symbol index can all go wrong without a failure. Programs that trace or dump a file probably depend on these answers. Please cover them with exact values, including at block boundaries, and keep the existing checks as they are.

The icode classes do two jobs. They produce and consume bytes, and they also answer questions about where they stand. BlockWriter offers room(), attached() and on_full_block, BlockReader offers offset(), block(), seek() and truncated(), and SymbolLevels offers next_index(). The tests are strong on the bytes and weak on these answers, so a wrong answer can pass as long as the file itself comes out right.

The detached writer shows the gap well. The present lines put 10 bytes, call detach(), put 4090 more and then check that finish() succeeds and the sink is empty. They do not ask whether attached() changed, and they do not ask whether the 10 buffered bytes still count. A detach() that also reset the buffer position would pass. With kBlockSize at 4096, room() has to be 4086 right after detach(), and that is the value I want pinned.

For the writer's normal progress I want a separate test and not more assertions in the layout tests. Those tests look at a finished file, while room() and on_full_block only make sense between one put() and the next. A table of steps fits this: each row gives a record size, whether put() accepts it, the room afterwards and the number of full blocks reported so far. One writer runs through all the rows, so each row depends on the state that the previous one left.

The interesting rows sit around the boundary. After 11 bytes the room is 4085. An empty record is accepted and changes nothing. A record of 4096 bytes is refused, and it must leave the room at 4085 and the count at 0, because the writer promises that nothing is written for a refused record. A record of 4084 bytes then fits and leaves room 1, still with no block reported.

The next one-byte record is where the notice belongs. The inline part of put() demands that the size is smaller than room(), and 1 is not smaller than 1, so the record goes to the next block. The old block leaves the buffer, the count becomes 1 and the room becomes 4095. Two records of 4095 bytes in a row then each push out the block before them, which shows that the notice is given once per block and not once per test or per record.

I also compare the sink's size with the reported count at every step. This ties the notice to a real write: after n notices the sink holds n blocks of 4096 bytes. Without that comparison a notice could come one record early or late relative to the write. After the last step the open block holds 5 bytes, so finish() brings the total to four blocks plus 6 bytes, the sixth being the end mark.

I deliberately do not pin whether finish() calls on_full_block for the last block, nor what happens to the notice on a detached writer or after a failed write. The declaration speaks of every full block that leaves the buffer, and that does not settle those cases. A test that guessed at them would turn an accident of the implementation into a rule. The count is therefore compared only after each put().

On the reading side, the tree test that crosses a block end is a natural place for block(). Today it checks only that offset() is 4097 once next_start() has returned the statement's kind byte. The position before that call matters as well. The header takes 11 bytes and the comment 4080, so the reader stands at 4091 in block 0. The move to block 1 happens inside next_start(), and checking both sides of the call shows exactly that.

seek() needs a test of its own. Its contract is that reading goes on at a position taken from offset() earlier, and the awkward position is one noted just before filler. I place a comment of 4084 bytes after the header, so it ends at 4095 and the one byte left in the block becomes filler. Three labels follow in the next block. The first noted offset is then 4095, in block 0, although the label it leads to lies in block 1.

Going back through the noted places in reverse order is stricter than replaying them forwards. A seek() that did nothing would happen to work for a forward replay only if the reader already stood at the right place, but in reverse order every step needs a real jump. At index 0 the reader has to land on the filler byte, report block 0 and still deliver label 1 after skipping the filler. I note offsets while reading and do not compute them from the encoded length of a label, so the test does not repeat the label layout.

The end mark gets a test in two variants: the same label with and without kEndOfStream behind it. next_start() returns kEndOfStream in both, so the return value cannot tell a complete file from a cut one. Only truncated() can, and it must be true without the mark and false with it. Running both variants through one loop makes the difference between them a single byte.

The same loop covers two further properties of seek(). It clears truncated(), so a reader that has run into the end can go back to the first record after the header and read label 9 again. It also stops at the end of the data when it is given a larger position. After seek(file.size() + 100) the offset is file.size(), and the next next_start() reports truncation even in the marked variant, because the reader then stands behind the mark.

For the symbol numbering, the present loop checks the value that add() returns and the level after each step. next_index() is meant to give that number in advance, so I read it before add() and compare. When the expected index is 0 or more, it must equal the earlier answer, and next_index() must be one higher afterwards. When the expected index is -1, as for a label, next_index() must stay where it was. Putting this into the existing loop reuses its steps, so no second table has to be kept in agreement with the first.

The comment at the top says that reading has one order, from check_header() through next_start() to the decoder. That remains the rule for each record, but a test that jumps back would look like a violation of it. One more sentence there explains that a place noted between two records can be read again after seek(). Nothing outside the tests has to change, since each member I call is already public.

@@ -3,7 +3,9 @@
  * layout, whole trees, symbol numbering and the text trace. The round trips encode a value, read
  * it back through a BlockReader and compare encoded bytes, while hand-written byte lists tie the
  * encoders to fixed values. Reading has one order: check_header() first, then next_start() for the
- * kind byte, then the decoder for that kind, which takes the rest of the record.
+ * kind byte, then the decoder for that kind, which takes the rest of the record. A place noted
+ * with offset() between two records can be read again after seek(), in the same order from
+ * next_start() on.
  */
 #include <gtest/gtest.h>
 
@@ -328,6 +330,34 @@
     EXPECT_EQ(exact[4095], kEndOfStream);
 }
 
+// What the writer reports between records: the room left in the block, and a notice for each full
+// block at the moment it goes to the sink.
+TEST(IcodeWriter, RoomAndFullBlockNotices) {
+    MemorySink sink;
+    BlockWriter w(&sink);
+    int full = 0;
+    w.on_full_block = [&] { ++full; };
+    EXPECT_EQ(w.room(), kBlockSize);
+    struct Step { std::size_t size; bool placed; std::size_t room; int full; };
+    // The refused record changes neither number. With room 1 nothing but an empty record fits, so
+    // the following record pushes the block out and is the first one in the next.
+    const Step steps[] = {
+        {11, true, 4085, 0}, {0, true, 4085, 0},    {4096, false, 4085, 0},
+        {4084, true, 1, 0},  {1, true, 4095, 1},    {4094, true, 1, 1},
+        {4095, true, 1, 2},  {4095, true, 1, 3},    {5, true, 4091, 4},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.size);
+        EXPECT_EQ(w.put(Bytes(s.size, 'x')), s.placed);
+        EXPECT_EQ(w.room(), s.room);
+        EXPECT_EQ(full, s.full);
+        EXPECT_EQ(sink.bytes.size(), static_cast<std::size_t>(s.full) * kBlockSize);
+    }
+    ASSERT_TRUE(w.finish());
+    // The last 5 bytes and the end mark.
+    EXPECT_EQ(sink.bytes.size(), 4 * kBlockSize + 6);
+}
+
 TEST(IcodeWriter, OversizedRecordsAreRefused) {
     MemorySink sink;
     BlockWriter w(&sink);
@@ -368,7 +398,11 @@
     MemorySink sink;
     BlockWriter w(&sink);
     w.put(Bytes(10, 'a'));
+    EXPECT_TRUE(w.attached());
     w.detach();
+    EXPECT_FALSE(w.attached());
+    // Detaching drops the sink only: the 10 bytes still take up room in the block.
+    EXPECT_EQ(w.room(), 4086u);
     // Together with the 10 bytes already buffered this passes the end of the block, where an
     // attached writer would have to write. The sink stays empty, so the bytes buffered before
     // detach() are dropped as well.
@@ -417,7 +451,11 @@
     ASSERT_TRUE(in.check_header());
     ASSERT_EQ(in.next_start(), kComment);
     decode_text(in);
+    // The comment is read, but only next_start() skips the filler behind it.
+    EXPECT_EQ(in.offset(), 4091u);
+    EXPECT_EQ(in.block(), 0u);
     ASSERT_EQ(in.next_start(), kStatement);  // moved to the next block
+    EXPECT_EQ(in.block(), 1u);
     // One past the block start, as next_start() has already consumed the kind byte.
     EXPECT_EQ(in.offset(), 4097u);
     decode_statement_head(in);
@@ -514,6 +552,67 @@
     EXPECT_THROW(decode_tree(call), FormatError);
 }
 
+TEST(IcodeReader, SeekReturnsToNotedPlaces) {
+    // The comment takes 4084 bytes and ends at 4095, so one byte of filler follows it and the
+    // labels all lie in the second block.
+    Bytes comment;
+    encode_comment(comment, std::string(4082, 'c'));
+    std::vector<Bytes> items{header_bytes(), comment};
+    for (std::uint16_t number = 1; number <= 3; ++number) {
+        Bytes b;
+        encode_label(b, {kLabel, number});
+        items.push_back(b);
+    }
+    BlockReader in(write_items(items));
+    ASSERT_TRUE(in.check_header());
+    ASSERT_EQ(in.next_start(), kComment);
+    decode_text(in);
+    std::vector<std::size_t> noted;
+    for (std::uint16_t number = 1; number <= 3; ++number) {
+        noted.push_back(in.offset());
+        ASSERT_EQ(in.next_start(), kLabel);
+        EXPECT_EQ(decode_label(in, kLabel).number, number);
+    }
+    EXPECT_EQ(noted[0], 4095u);
+    EXPECT_EQ(in.next_start(), kEndOfStream);
+    // Last place first, so that every step is a real jump. The first place is the filler byte,
+    // which still belongs to block 0.
+    for (std::size_t i = noted.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        in.seek(noted[i]);
+        EXPECT_EQ(in.offset(), noted[i]);
+        EXPECT_EQ(in.block(), i == 0 ? 0u : 1u);
+        ASSERT_EQ(in.next_start(), kLabel);
+        EXPECT_EQ(decode_label(in, kLabel).number, i + 1);
+    }
+}
+
+// next_start() answers kEndOfStream with or without an end mark; truncated() tells the two apart.
+TEST(IcodeReader, MissingEndMarkIsReported) {
+    Bytes file = header_bytes();
+    encode_label(file, {kLabel, 9});
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        if (marked) file.push_back(kEndOfStream);
+        BlockReader in(file);
+        ASSERT_TRUE(in.check_header());
+        ASSERT_EQ(in.next_start(), kLabel);
+        EXPECT_EQ(decode_label(in, kLabel).number, 9);
+        EXPECT_EQ(in.next_start(), kEndOfStream);
+        EXPECT_EQ(in.truncated(), !marked);
+        // Going back clears the flag, and the record reads as before.
+        in.seek(kHeader.size());
+        EXPECT_FALSE(in.truncated());
+        ASSERT_EQ(in.next_start(), kLabel);
+        EXPECT_EQ(decode_label(in, kLabel).number, 9);
+        // A position past the data stops at its end, which is behind the mark if there is one.
+        in.seek(file.size() + 100);
+        EXPECT_EQ(in.offset(), file.size());
+        EXPECT_EQ(in.next_start(), kEndOfStream);
+        EXPECT_TRUE(in.truncated());
+    }
+}
+
 TEST(IcodeReader, MalformedInputIsRefused) {
     struct Case { const char* what; Bytes body; };
     Bytes deep;
@@ -580,7 +679,15 @@
         if (s.what == 'c') {
             lv.control(s.arg);
         } else {
+            // next_index() gives the number in advance; a label takes none and leaves it alone.
+            const int next = lv.next_index();
             EXPECT_EQ(lv.add(s.arg, "n"), s.index);
+            if (s.index >= 0) {
+                EXPECT_EQ(next, s.index);
+                EXPECT_EQ(lv.next_index(), next + 1);
+            } else {
+                EXPECT_EQ(lv.next_index(), next);
+            }
         }
         EXPECT_EQ(lv.level(), s.level);
     }
